A post-process shader only receives a material's slider or value if it declares the matching uniform as `vec4`, and a state only if the uniform takes an integer. With the more natural `uniform float min_angle`, or a `vec3` colour, OpenGL rejects the upload and the uniform silently stays at 0. Sliders and values should also reach `float`, `vec2` and `vec3` uniforms, and states `float` and `uint` ones. Shaders that work today must keep their values. A material entry named `uPicture`, `uSize` or `uSceneTime` must not displace what the pass itself supplies.

`setParameters` walks the material and sends each parameter with `glUniform4fv` and each state with `glUniform1i`, whatever the shader declares. OpenGL checks these calls against the declared type. A four-float upload to a `float`, `vec2` or `vec3` uniform raises `GL_INVALID_OPERATION` and leaves the uniform as it was, and so does an integer upload to a `float` or a `uint`. Nothing here checks for that error, so the shader author just sees a value that never arrives.

Take a material with the slider `min_angle` at 30 and a shader that declares `uniform float min_angle`. Today `program.find` returns a valid location, `glUniform4fv` is refused, and the shader reads 0, the initial value after linking. A value `tint` of (0.2, 0.4, 0.6, 1) declared as `vec3` reads as black for the same reason, and a state of 1 declared as `float` also reads as 0. The material is right in all three cases and the declaration is reasonable, so I want the upload to follow the declaration.

The linked program knows the type of each active uniform. `glGetUniformIndices` turns a name into an index, and `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE` gives the type for that index. With that, 30 goes to the `float` through `glUniform1f`, `tint` arrives as (0.2, 0.4, 0.6) through `glUniform3f`, and the state arrives as 1.0. A parameter gives its leading components, which suits sliders because a slider's number is the x of its value.

I considered deciding from the material instead, sending sliders as one float and values as four. The parameter accessors used here don't say which kind an entry is, and existing shaders declare sliders as `vec4`, so that approach would break them. Trying one upload after another and reading `glGetError` is no better, because it could swallow errors left by earlier passes. Asking the program for the declared type avoids both problems.

The queries need the OpenGL name of the program, which `gl::Program` doesn't hand out. `draw` calls `use()` before `setParameters`, and `glUniform` acts on the program in use anyway, so `GL_CURRENT_PROGRAM` gives exactly the program being filled. I read it once per call, then make two queries for each name that the shader uses and one for a name that it doesn't. `setParameters` already asks for a location per name on every draw, so the extra cost is probably small beside the full-screen triangle. I prefer that to keeping a table of types that would need its own storage.

The fallbacks matter as much as the new cases. For parameters, any type other than the three shorter float types still goes through `glUniform4fv`, so `vec4` uniforms get the same upload as before. For states, everything except `float` and `uint` still goes through `glUniform1i`, which covers `int`, `bool` and samplers. A name that the program doesn't use gives type 0 and location −1, and OpenGL ignores an upload to −1 without an error. Tags that a shader doesn't read therefore stay harmless.

Following the declared type would open one new hole if the order in `draw` stayed as it is. The material is applied after `uPicture`, `uSize` and `uSceneTime`. A value tagged `uSize` is refused today because `uSize` is a `vec2`, but it would now be accepted and replace the result's dimensions. With a 512 by 256 result and a material value of (1, 1, 0, 0), the shader would see a size of 1 by 1. A state named `uPicture` already gets through today, since a sampler accepts `glUniform1i`, and it points the sampler at another texture unit.

Applying the material first and the pass's own uniforms afterwards settles both cases, because the last upload wins. In the example `uSize` ends as 512 by 256, and `uPicture` ends at `gl::UNIT_FIRST_OWN`, where the picture is bound. Both steps stay after `use()`, so each upload reaches the right program. The one difference for an existing material is that a state named `uPicture` no longer redirects the sampler, which can hardly have been wanted.

A test should draw with small shaders that write a uniform to the output and read the pixels back. One slider declared in turn as `float` and `vec4` should give the same x, a value should keep its leading components as `vec2` and `vec3`, and a state should agree as `int`, `uint` and `float`. Another material should carry entries named after the three built-in uniforms and still get the pass's values. It is also worth checking that `glGetError` is clean after these draws.

@@ -10,6 +10,52 @@
 #include <cmath>
 
 namespace ig {
+
+namespace {
+
+/// The type that the linked program declares for a uniform, such as GL_FLOAT_VEC4; 0 when it uses
+/// none of that name.
+GLenum getUniformType(GLuint program, const char* name) {
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &name, &index);
+    if (index == GL_INVALID_INDEX) return 0;
+    GLint type = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+/// Gives a uniform of the program in use the leading components of `value`, as many as it holds.
+void uploadParameter(GLint location, GLenum type, const vec4& value) {
+    switch (type) {
+    case GL_FLOAT:
+        glUniform1f(location, value.x);
+        break;
+    case GL_FLOAT_VEC2:
+        glUniform2f(location, value.x, value.y);
+        break;
+    case GL_FLOAT_VEC3:
+        glUniform3f(location, value.x, value.y, value.z);
+        break;
+    default: // vec4, or unused: OpenGL ignores the location −1
+        glUniform4fv(location, 1, &value.x);
+    }
+}
+
+/// Gives a uniform of the program in use the number of a state.
+void uploadState(GLint location, GLenum type, int value) {
+    switch (type) {
+    case GL_FLOAT:
+        glUniform1f(location, static_cast<float>(value));
+        break;
+    case GL_UNSIGNED_INT:
+        glUniform1ui(location, static_cast<GLuint>(value));
+        break;
+    default: // int, bool and samplers, or unused
+        glUniform1i(location, value);
+    }
+}
+
+} // namespace
 
 // Has no buffers: `draw` binds it to draw three vertices without attributes.
 void PostPass::init() { m_empty.create(); }
@@ -52,12 +98,18 @@
 }
 
 void PostPass::setParameters(const gl::Program& program, const Material& material) {
+    // `program` is the one in use, so this is its name.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    const GLuint id = static_cast<GLuint>(current);
     for (int i = 0; i < material.getNumParameters(); i++) {
-        const vec4 value = material.getParameterValue(i);
-        glUniform4fv(program.find(material.getParameterTag(i).c_str()), 1, &value.x);
+        const char* tag = material.getParameterTag(i).c_str();
+        uploadParameter(program.find(tag), getUniformType(id, tag), material.getParameterValue(i));
     }
-    for (int i = 0; i < material.getNumStates(); i++)
-        glUniform1i(program.find(material.getStateName(i).c_str()), material.getStateValue(i));
+    for (int i = 0; i < material.getNumStates(); i++) {
+        const char* state = material.getStateName(i).c_str();
+        uploadState(program.find(state), getUniformType(id, state), material.getStateValue(i));
+    }
 }
 
 bool PostPass::draw(const jString& name, const gl::Texture& picture, int width, int height,
@@ -67,10 +119,11 @@
     gl::Program* program = material ? find(name) : nullptr;
     if (program) {
         program->use();
+        // The material goes first: where it has an entry of the same name, the pass's own wins.
+        setParameters(*program, *material);
         program->set("uPicture", gl::UNIT_FIRST_OWN);
         program->set("uSize", vec2{static_cast<float>(width), static_cast<float>(height)});
         program->set("uSceneTime", static_cast<float>(time));
-        setParameters(*program, *material);
         gl::bindTexture(gl::UNIT_FIRST_OWN, picture);
         glViewport(0, 0, width, height);
         glDisable(GL_DEPTH_TEST);
